The map benchmark only measures networks whose chain runs through the nodes in the order they were allocated, which is the easiest memory pattern for the walk and for both layouts. A network whose nodes have come and gone for a long time is probably scattered, and the table says nothing about that case. For each network size, please also time a chain that visits the same nodes in shuffled order, as a second row marked as such. Each row should also give the layout's time relative to the in-order chain. The map being laid out must be the same in both rows.

The benchmark builds its network in one loop that does two jobs at once: it allocates a node with `std::make_unique<TestNode>()` and immediately hangs it behind the last one through `nodes.back()->next`. Chain order and allocation order are therefore the same by construction. With a typical allocator on a fresh heap, consecutive nodes then lie next to each other in memory, so a walk along the chain is close to a linear sweep, which a processor's hardware prefetcher handles well.

That flatters every number in the table. The walk is the reference for the `layout/w` and `group/w` ratios, and it waits mainly on loading each next node. If the next node is nearly always the adjacent one, the reference is at its fastest and the layout's own memory accesses are at their cheapest. Nothing in the output tells a reader how those figures move when neighbours in the chain are far apart. The layout fetches memory ahead of its census walk precisely for long chains, so this is the case where its design deserves a measurement.

The smallest way to get a scattered chain would be to shuffle the `nodes` vector before linking and to build a second `Network` with a flag. I prefer not to, because the two networks would then occupy different memory, and a difference between their rows could come partly from the allocator. Allocating once and linking the same nodes twice removes that doubt: both rows use the same addresses, and the visiting order is what changes.

So I split the two jobs. The constructor sets the box size and allocates the nodes, and a new `Link` member chains them in a given `Order`. `Link` collects raw pointers in a local vector, shuffles that vector when asked, and links along it. The owning `nodes` vector stays in allocation order, so linking in order remains possible at any time. The chain's start can no longer be `nodes.front()`, so `first()` returns a `head` pointer that `Link` sets.

The content of the map must not depend on the order, or the rows would compare different work. The kind comes from the position `i` in the chain, and the name comes from a generator seeded with 42 that is drawn once per position. I keep both of those as they are and give the shuffle its own generator with its own seed. Had the shuffle drawn from the same generator first, the names would differ between the two rows and so would the group counts.

Take a network of 1000 nodes. Under the present lines `preds` is 50, so positions 0 to 49 are `'g'`, position 50 is `'d'` and the remaining 949 are `'h'`, and the node at position 10 points to the one allocated directly after it. Under the new lines the in-order chain gives exactly that. The shuffled chain has the same 50, 1 and 949 nodes with the same names at the same positions, but the node at position 10 points to whatever `chain[11]` holds after the shuffle, which can be any other node of the network.

Relinking has one trap: the nodes have already been used. The names have different lengths, `"(xB"` against `".B"`, and the `memcpy` copies only `std::strlen(name)` bytes, so a two-character name written over an old three-character one would keep a stale third character. The old last node of the chain may also sit in the middle of the new one, and the new last node would still carry an old `next`, which could turn the chain into a ring. `Link` therefore resets each node with `*node = TestNode()` before filling it, which clears both the bytes and the pointer. The last position then keeps its null `next`, because a successor is linked only while `i + 1 < n`.

That reset is safe with respect to the links, because the loop sets only the current node's own `next` and does so after resetting it. Setting the previous node's `next` would work too, but it needs a special case at the start, and the present lines show how that reads.

In `main` the three lambdas capture `net` by reference and call `net.first()` on every call, so they pick up the new chain without being touched. I only have to wrap the timing and the printing in a loop over the two orders, with `net.Link(order)` at the top of it. The in-order chain goes first because its layout time is the base for the new ratio.

The table gets two more columns. `chain` comes directly after `nodes` and reads `in order` or `shuffled`, since a row without it would be ambiguous. `layout/o` comes last and divides the layout's time by its time on the in-order chain. If the layout took 50 µs in order and 200 µs shuffled, the rows would end in `1.00x` and `4.00x`. The present lines print one row for such a network and cannot show that factor at all. The slowdown of the walk can be read from its own column, so I don't add a ratio for it.

This ratio is weaker than the others in one respect. The walk and the layouts are timed in alternation, but the two orders are timed one after the other, so a change in machine load between them falls on one row only. The `rounds` column still compares the layout with the walk within a single order, so a large gap between it and `layout/w` continues to point to a busy machine. Interleaving both orders as well would need either the same nodes linked anew for each order in every round, or two networks in memory at once, which is what I decided against.

The run takes about twice as long, because three sizes now give six rows. Anything that reads the table by column position has to allow for `chain` in second place. I have not checked whether such a script exists, but this is a benchmark printed for people, so it is probably not a concern.

A full shuffle is the far end of the scale, and a real long-lived network probably lies somewhere between the two rows. I say so in the comment on `Order`, so that nobody takes the second row for a typical case. As a check, I would confirm that both orders of one size give equal group codes and boxes at every chain position, and that the in-order rows stay close to what the benchmark gives today.

@@ -1,6 +1,7 @@
 // The map layout against one plain walk over the same chain: the layout of a
 // network of N nodes (5% predecessors, the central record, successors of
-// every group), by the one-pass layout and by the per-group calls.
+// every group), by the one-pass layout and by the per-group calls, with the
+// nodes chained in the order of their allocation and shuffled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,32 +13,56 @@
 
 namespace {
 
-// Nodes allocated one by one, as the client allocates them.
+// How the chain runs through the nodes' memory: in the order of their
+// allocation, as in a network just built, or shuffled, the far end of what
+// becomes of a network whose nodes come and go for a long time.
+enum class Order { kAllocated, kShuffled };
+
+// Nodes allocated one by one, as the client allocates them, and chained by
+// Link().
 struct Network {
-    std::vector<std::unique_ptr<TestNode>> nodes;
+    std::vector<std::unique_ptr<TestNode>> nodes;  // in the order of their allocation
+    TestNode* head = nullptr;                      // the chain's first node
     unsigned char list[kwil::map::kListSize] = {};
     kwil::map::ClientSize client{1024, 768};
 
     explicit Network(int n)
     {
+        kwil::lists::PutInt32(100, list + kwil::map::kListBoxWidth);
+        kwil::lists::PutInt32(20, list + kwil::map::kListBoxHeight);
+        for (int i = 0; i < n; ++i)
+            nodes.push_back(std::make_unique<TestNode>());
+    }
+    // Chains all the nodes anew in the given order and fills them in. Kinds
+    // and names go by the place in the chain, so that both orders give the
+    // same map and differ only in where the chain's next node lies.
+    void Link(Order order)
+    {
+        std::vector<TestNode*> chain;
+        for (const auto& node : nodes)
+            chain.push_back(node.get());
+        if (order == Order::kShuffled) {
+            std::mt19937 places(7);  // its own, so that the names stay the same
+            std::shuffle(chain.begin(), chain.end(), places);
+        }
+        head = chain.front();
         std::mt19937 rng(42);
         const char* names[] = {"(xB", "(xS", "(xN", "(xA", "(xF", ".B", ".S", "*N", "*A", ".F", "TSK", "EVT"};
-        kwil::lists::PutInt32(100, list + kwil::map::kListBoxWidth);
-        kwil::lists::PutInt32(20, list + kwil::map::kListBoxHeight);
+        const int n = static_cast<int>(chain.size());
         const int preds = n / 20;
         for (int i = 0; i < n; ++i) {
-            auto node = std::make_unique<TestNode>();
+            TestNode* node = chain[i];
+            *node = TestNode();  // nothing left of an earlier chain
             char kind = i < preds ? 'g' : i == preds ? 'd' : 'h';
             node->bytes[kwil::map::kNodeKind] = static_cast<unsigned char>(kind);
             node->bytes[kwil::map::kNodeRecordClass] = 1;
             const char* name = names[rng() % std::size(names)];
             std::memcpy(node->bytes + kwil::map::kNodeRecord + kwil::map::kRecordName, name, std::strlen(name));
-            if (!nodes.empty())
-                nodes.back()->next = node.get();
-            nodes.push_back(std::move(node));
+            if (i + 1 < n)
+                node->next = chain[i + 1];
         }
     }
-    TestNode* first() { return nodes.front().get(); }
+    TestNode* first() { return head; }
 };
 
 // Time per call of each of `fs` over a few rounds, each round running every
@@ -88,6 +113,9 @@
     return t;
 }
 
+// An order as the table names it.
+const char* OrderName(Order order) { return order == Order::kShuffled ? "shuffled" : "in order"; }
+
 volatile unsigned sink;
 
 }  // namespace
@@ -97,8 +125,10 @@
     std::printf("%d-bit code\n", static_cast<int>(sizeof(void*) * 8));
     std::printf("times: the best of 15 rounds; layout/w and group/w: their ratio; rounds: the median of the\n"
                 "rounds' own ratios of the layout to the walk\n");
-    std::printf("%9s %12s %12s %12s %8s %8s %12s %8s\n", "nodes", "walk us", "layout us", "per-group us",
-                "layout/w", "group/w", "layout ns/node", "rounds");
+    std::printf("chain: the nodes linked in the order of their allocation, or shuffled; layout/o: the ratio of\n"
+                "the layout's time to its time on the same nodes in order\n");
+    std::printf("%9s %9s %12s %12s %12s %8s %8s %12s %8s %8s\n", "nodes", "chain", "walk us", "layout us",
+                "per-group us", "layout/w", "group/w", "layout ns/node", "rounds", "layout/o");
     for (int n : {1000, 10000, 100000}) {
         Network net(n);
         // The reference: one walk over the chain reading every node's kind,
@@ -113,10 +143,17 @@
         const auto groups = [&] {
             sink = MapGroupByGroup<TestAccess>(net.first(), net.list, net.client);
         };
-        const Timings t = SecondsPerCall(walk, layout, groups);
-        const double walkTime = t.best[0], fast = t.best[1], perGroup = t.best[2];
-        std::printf("%9d %12.1f %12.1f %12.1f %7.2fx %7.2fx %12.2f %7.2fx\n", n, walkTime * 1e6, fast * 1e6,
-                    perGroup * 1e6, fast / walkTime, perGroup / walkTime, fast * 1e9 / n, t.medianRatio[1]);
+        double inOrder = 0;  // the layout's time on the chain in order, measured first
+        for (Order order : {Order::kAllocated, Order::kShuffled}) {
+            net.Link(order);
+            const Timings t = SecondsPerCall(walk, layout, groups);
+            const double walkTime = t.best[0], fast = t.best[1], perGroup = t.best[2];
+            if (order == Order::kAllocated)
+                inOrder = fast;
+            std::printf("%9d %9s %12.1f %12.1f %12.1f %7.2fx %7.2fx %12.2f %7.2fx %7.2fx\n", n, OrderName(order),
+                        walkTime * 1e6, fast * 1e6, perGroup * 1e6, fast / walkTime, perGroup / walkTime,
+                        fast * 1e9 / n, t.medianRatio[1], fast / inOrder);
+        }
     }
     return 0;
 }
